In the convergence cases, several target and master scripts are almost the same text written out twice: the described procedure and trigger, the package, the two views built on each other, and the view and procedure that use a dropped column. A reader has to compare the copies word by word to find the tested difference, and a correction to one copy is easily missed in the other. The terminator switches around routine definitions are also spelled out by hand every time. Please make the difference between target and master evident in these cases, without altering any script, expected statement or check.

Each case is a pair of scripts, one for the existing database and one for the master, and the test is about the difference between them. In AnAlterKeepsTheDescriptions the two scripts are six source lines each, and they differ only in the body of Q and the body of T_BI. The other lines, including three COMMENT statements, are the same text typed twice. The reader has to find the two differing bodies unaided.

APackagesDescription is a plainer example. Its master is its target followed by COMMENT ON PACKAGE PK, yet the package header and body are written out in full on both sides. AViewMadeAgainAsADependencyKeepsItsDescription repeats a table, two views and a description so that V1 can gain the column A + 1 AS B. ADroppedColumnTakesItsUsersAlong repeats a view and a procedure so that MAX(B) can become MAX(A).

The copies are also a risk for maintenance. If someone corrects the trigger in one script and forgets the other, the pair gains a second difference that nobody intended. The comparer then makes a statement for it. A case with an exact list would fail with a puzzling extra statement, and a case that only looks for certain texts could let it through.

There is a second kind of repetition around the routines. Their bodies contain semicolons, so every script that defines one switches the terminator to ^ before the definitions and back to ; after them. Both switches are typed out in kProcedures and again in each case that defines a routine, and the reason is given only in the comment above kProcedures. A forgotten closing switch would make isql read the following statements with the wrong terminator.

The file already has the pattern I want. kTable and kProcedures are shared texts, and ANewBodyLeavesTheCallers probably shows best how they are meant to be used: its master is its target with one phrase changed by Replaced. I extend that to the cases above, so that the master, or in one case the target, states its difference directly as a pair of phrases or, for the package, as an appended COMMENT.

For the terminator I add a small function, RoutineScript, which takes definitions that each end in ^ and puts the two SET TERM lines around them. It returns a new string and keeps no state, so it can be called while the constants are initialised. The explanation about semicolons moves to it, because that is now the place where the switch happens. The ^ stays in the definitions, since a script may hold several of them and the caller knows where each one ends.

I considered a function that builds a whole case from a base text and a list of replacements. It would hide which script is the target and which is the master, and it would have to pass on the optional arguments for rows, warnings and convergence. Plain strings leave the shape of the table as it is. I also decided against splitting the procedure or trigger into fragments joined with +, because a complete statement is easier to read than its pieces.

The new constants are kDescribedRoutines, kPackage, kStackedViews and kViewAndProcedure. None of them contains the table, so kTable is put in front where the case needs it. That matters for the dropped column, whose target has a table with B and the computed field D, while its master has exactly the text of kTable. They are defined before kCases, because objects in one source file are initialised in order of definition and the table copies their values.

The search phrases need care, because Replaced changes the first occurrence only. In the described routines, AS BEGIN END occurs twice, first in Q and then in T_BI. Searching for that alone would rely on the order of the two definitions. I use (X INTEGER) AS BEGIN END for the procedure and INSERT AS BEGIN END for the trigger, and each of these occurs once in the text.

As an example, the present master of that case holds CREATE PROCEDURE Q (X INTEGER) AS BEGIN EXIT; END^ and a trigger ending in AS BEGIN NEW.A = 1; END^. With the new expression, the inner Replaced turns the empty body of Q into BEGIN EXIT; END, and the outer one turns the empty body of T_BI into BEGIN NEW.A = 1; END. The result is the same text, character for character, so the two expected ALTER statements stay exactly as they are.

For the dropped column, the shared text reads MAX(A), which is what the master needs. The target gets Replaced with MAX(A) and MAX(B), which gives SELECT MAX(B) FROM T INTO :R as today. MAX(A) occurs once, in the procedure, so the view that selects ID and A is not touched. The rows still come last in the target, after the closing SET TERM, so the INSERT statements end in ; as before.

If a phrase is mistyped, Replaced returns its input unchanged. The present comment says that master and target would then be alike, but this is no longer true in general: with two replacements one may miss, and in the dropped column case the tables differ anyway. I reword the comment to say that a difference the case expects is missing. The case still fails: the first expects both ALTER statements exactly, the second looks for ALTER PROCEDURE P, and the stacked views look for the COMMENT on V2, which needs V1 to change.

ASurplusFunctionCalledByAKeptDomainsCheck has no duplicated pair worth sharing, because only its target defines the function OK. It does write the terminator switches by hand, so I pass its definition through RoutineScript too. The domain with CHECK (OK(VALUE)) and the table stay outside the call, since they end in semicolons and must come after the terminator is switched back.

No new test is called for, because no script changes its content and the existing cases already pin it down. What should be confirmed is that they all pass with their expectations untouched. Line breaks deserve a look during review: where a definition spans two literals, as in the package body, the split now falls before END END^ instead of between the two words, and the space has to stay on the first literal for the text to remain the same.

@@ -223,17 +223,44 @@
 // the rows.
 const std::string kTable = "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER);\n";
 
-// P calls FN, so a new body for FN has to be applied while another object depends on it. The
-// terminator is switched because the bodies contain semicolons, at which isql would otherwise cut
-// the statement.
+// The script of routine definitions, each of which ends in ^. The terminator is switched around
+// them because the bodies contain semicolons, at which isql would otherwise cut the statement.
+std::string RoutineScript(const std::string& definitions) {
+    return "SET TERM ^ ;\n" + definitions + "SET TERM ; ^\n";
+}
+
+// P calls FN, so a new body for FN has to be applied while another object depends on it.
 const std::string kProcedures =
-    "SET TERM ^ ;\n"
-    "CREATE FUNCTION FN (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X; END^\n"
-    "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = FN(1); SUSPEND; END^\n"
-    "SET TERM ; ^\n";
+    RoutineScript("CREATE FUNCTION FN (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X; END^\n"
+                  "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = FN(1); SUSPEND; END^\n");
+
+// Empty bodies for a case to fill; the procedure, its parameter and the trigger have descriptions.
+const std::string kDescribedRoutines =
+    RoutineScript("CREATE PROCEDURE Q (X INTEGER) AS BEGIN END^\n"
+                  "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN END^\n") +
+    "COMMENT ON PROCEDURE Q IS 'q';\nCOMMENT ON PARAMETER Q.X IS 'x';\n"
+    "COMMENT ON TRIGGER T_BI IS 't';\n";
+
+// A package with its body and no description.
+const std::string kPackage =
+    RoutineScript("CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"
+                  "CREATE PACKAGE BODY PK AS BEGIN FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; "
+                  "END END^\n");
+
+// V2 reads V1, so a change of V1 takes V2 and its description along.
+const std::string kStackedViews =
+    "CREATE VIEW V1 AS SELECT ID, A FROM T;\n"
+    "CREATE VIEW V2 AS SELECT ID FROM V1;\n"
+    "COMMENT ON VIEW V2 IS 'second';\n";
+
+// Two users of T; a case can point the procedure at another column.
+const std::string kViewAndProcedure =
+    "CREATE VIEW V AS SELECT ID, A FROM T;\n" +
+    RoutineScript("CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN SELECT MAX(A) FROM T INTO :R; "
+                  "SUSPEND; END^\n");
 
 // Replaces the first occurrence only. If `from` is not found the text comes back unchanged; master
-// and target would then be alike and a case that expects a change would fail.
+// and target then lack a difference that the case expects, and the case fails.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     if (at != std::string::npos)
@@ -343,18 +370,10 @@
      {"ALTER FUNCTION FN(X INTEGER)\r\n RETURNS INTEGER\r\n AS\r\nBEGIN RETURN X + 1; END"},
      true},
     {"AnAlterKeepsTheDescriptions",
-     kTable + "SET TERM ^ ;\n"
-              "CREATE PROCEDURE Q (X INTEGER) AS BEGIN END^\n"
-              "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN END^\n"
-              "SET TERM ; ^\n"
-              "COMMENT ON PROCEDURE Q IS 'q';\nCOMMENT ON PARAMETER Q.X IS 'x';\n"
-              "COMMENT ON TRIGGER T_BI IS 't';\n",
-     kTable + "SET TERM ^ ;\n"
-              "CREATE PROCEDURE Q (X INTEGER) AS BEGIN EXIT; END^\n"
-              "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; END^\n"
-              "SET TERM ; ^\n"
-              "COMMENT ON PROCEDURE Q IS 'q';\nCOMMENT ON PARAMETER Q.X IS 'x';\n"
-              "COMMENT ON TRIGGER T_BI IS 't';\n",
+     kTable + kDescribedRoutines,
+     Replaced(Replaced(kTable + kDescribedRoutines, "(X INTEGER) AS BEGIN END",
+                       "(X INTEGER) AS BEGIN EXIT; END"),
+              "INSERT AS BEGIN END", "INSERT AS BEGIN NEW.A = 1; END"),
      {"ALTER PROCEDURE Q(X INTEGER)\r\n AS\r\nBEGIN EXIT; END",
       "ALTER TRIGGER T_BI\r\nAS BEGIN NEW.A = 1; END"}},
     {"AFunctionsDescription",
@@ -363,17 +382,8 @@
      {"COMMENT ON FUNCTION FN IS\r\n'doubles nothing'"},
      true},
     {"APackagesDescription",
-     kTable + "SET TERM ^ ;\n"
-              "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"
-              "CREATE PACKAGE BODY PK AS BEGIN FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END "
-              "END^\n"
-              "SET TERM ; ^\n",
-     kTable + "SET TERM ^ ;\n"
-              "CREATE PACKAGE PK AS BEGIN FUNCTION F RETURNS INTEGER; END^\n"
-              "CREATE PACKAGE BODY PK AS BEGIN FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END "
-              "END^\n"
-              "SET TERM ; ^\n"
-              "COMMENT ON PACKAGE PK IS 'tools';\n",
+     kTable + kPackage,
+     kTable + kPackage + "COMMENT ON PACKAGE PK IS 'tools';\n",
      {"COMMENT ON PACKAGE PK IS\r\n'tools'"},
      true},
     {"AChangedDefaultKeepsTheDependents",
@@ -399,25 +409,18 @@
      {"ALTER INDEX IX_T INACTIVE"},
      false},
     {"ASurplusFunctionCalledByAKeptDomainsCheck",
-     "SET TERM ^ ;\n"
-     "CREATE FUNCTION OK (X INTEGER) RETURNS BOOLEAN AS BEGIN RETURN X > 0; END^\n"
-     "SET TERM ; ^\n"
-     "CREATE DOMAIN D AS INTEGER CHECK (OK(VALUE));\n"
-     "CREATE TABLE T (ID INTEGER NOT NULL, A D);\n" +
+     RoutineScript(
+         "CREATE FUNCTION OK (X INTEGER) RETURNS BOOLEAN AS BEGIN RETURN X > 0; END^\n") +
+         "CREATE DOMAIN D AS INTEGER CHECK (OK(VALUE));\n"
+         "CREATE TABLE T (ID INTEGER NOT NULL, A D);\n" +
          kRows,
      "CREATE DOMAIN D AS INTEGER CHECK (VALUE > 0);\n"
      "CREATE TABLE T (ID INTEGER NOT NULL, A D);\n",
      {"ALTER DOMAIN D DROP CONSTRAINT", "DROP FUNCTION OK", "ALTER DOMAIN D ADD CHECK (VALUE > 0)"},
      false},
     {"AViewMadeAgainAsADependencyKeepsItsDescription",
-     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER);\n"
-     "CREATE VIEW V1 AS SELECT ID, A FROM T;\n"
-     "CREATE VIEW V2 AS SELECT ID FROM V1;\n"
-     "COMMENT ON VIEW V2 IS 'second';\n",
-     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER);\n"
-     "CREATE VIEW V1 AS SELECT ID, A, A + 1 AS B FROM T;\n"
-     "CREATE VIEW V2 AS SELECT ID FROM V1;\n"
-     "COMMENT ON VIEW V2 IS 'second';\n",
+     kTable + kStackedViews,
+     kTable + Replaced(kStackedViews, "SELECT ID, A FROM T", "SELECT ID, A, A + 1 AS B FROM T"),
      {"COMMENT ON VIEW V2 IS"},
      false},
     {"AViewMadeForAComputedColumnGetsItsDescription",
@@ -471,19 +474,9 @@
     // emptied, the computed field on it dropped, the view on its table
     // dropped and made again.
     {"ADroppedColumnTakesItsUsersAlong",
-     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, B INTEGER, D COMPUTED BY (B * 2));\n"
-     "CREATE VIEW V AS SELECT ID, A FROM T;\n"
-     "SET TERM ^ ;\n"
-     "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN SELECT MAX(B) FROM T INTO :R; SUSPEND; "
-     "END^\n"
-     "SET TERM ; ^\n" +
-         kRows,
-     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER);\n"
-     "CREATE VIEW V AS SELECT ID, A FROM T;\n"
-     "SET TERM ^ ;\n"
-     "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN SELECT MAX(A) FROM T INTO :R; SUSPEND; "
-     "END^\n"
-     "SET TERM ; ^\n",
+     "CREATE TABLE T (ID INTEGER NOT NULL, A INTEGER, B INTEGER, D COMPUTED BY (B * 2));\n" +
+         Replaced(kViewAndProcedure, "MAX(A)", "MAX(B)") + kRows,
+     kTable + kViewAndProcedure,
      {"ALTER PROCEDURE P", "DROP VIEW V", "ALTER TABLE T DROP D", "ALTER TABLE T DROP B",
       "CREATE VIEW V", "ALTER PROCEDURE P"},
      false,
